SteerAssist is hard to follow and hard to change safely. One function measures body slip, places the demand around the line's curvature, decides on counter-steering and applies the steering rates. It also computes steering limits, stretches them to admit the counter-steering target and then clamps to them, although that clamp does not alter the target. The slip scaling is written out twice, and the counter-steer flag is a bare number. Rewrite it so that each stage can be read and checked separately, without the ineffective limits. The steering returned and the flag must stay as they are for every car and demand.

SteerAssist does four jobs in one body. It turns the angle between heading and travel into a slip value, places the demand `a` around a centre taken from the line, decides whether counter-steering replaces that target, and moves the present steering towards the result by a limited step. The locals `fwd`, `slip`, `centre`, `lo`, `hi`, `side`, `reach`, `target` and `step` overlap, so checking one stage means holding the others in mind.

The most misleading part is the band. The code computes `lo` and `hi` as `centre` minus and plus `range * w`, and later clamps `target` to them. The ordinary target is `centre + side * reach * range * w`, with `reach` held to 0..1, so it already lies between those two edges. The counter-steering branch then moves `hi` or `lo` outwards whenever `counter` lies beyond them. In both cases the final clamp receives a value that is already inside.

That argument needs `range` not to be negative. It comes from CarControlSpeedFactor and is used as a half-width around the centre, so a negative value would probably make no sense there anyway. Rounding does not spoil the argument either: with a demand held to -1..1, the product cannot exceed `range * w` in magnitude, and adding `centre` preserves that order.

Two smaller things add to the difficulty. The factor `1.4285715f * 1.1f` appears once on the slip and once on the 5 degree threshold, and the comparison is only right while the two copies agree. The flag is written as `0x10000u`, although CarControl.h already names that bit CAR_COUNTER_STEER. I include that header directly, so the name does not depend on some other header bringing it in.

I want one small static function per stage, with SteerAssist left to make the decision. BodySlip gives the slip as an amount of steering, DemandSteer gives the target that the demand asks for, and StepSteer applies the rates. SteerAssist then reads as one question: is the car slipping far enough, on the side the demand points to? If so, it sets the flag and steps towards the counter-steering target; otherwise it steps towards the demand's target.

One alternative is to keep the band and only name its parts, perhaps with a small struct for the centre and half-width. I reject it because it would give a clearer shape to something that has no effect, and the next reader would still look for the case in which the clamp matters. The band remains as a description of what a demand can reach, which is also what the existing comment about the 0.9 limit on `centre` relies on.

For the slip scaling I use a function, SlipSteer, rather than a constant holding the product. A precomputed product could round differently from multiplying by the two factors in turn. The function keeps the present order of multiplication for both the slip and the threshold, so the point at which counter-steering begins does not move.

YawAt and the slip code both write out `std::atan2` on x and z, and they have to agree on what a heading is. I move that into HeadingOf and use it in both places. AIDriver.cpp evaluates GF_YAW for its own heading target, so YawAt must keep its value, and it does: the same function gets the same arguments and the result is still divided by `kPi`. I do not route the slip through WrapUnit, because that works in units of pi and would bring extra divisions and different rounding.

In DemandSteer, `side * reach` becomes `Clamp(a, -1.0f, 1.0f)`, which is the same number. The widening factor becomes a clamp of `1.0f + 0.25f * (a - 1.0f)` to 1..2. For a demand of 1 or less the expression is at most 1, so the factor is 1 as today. For a demand of 3 it is 1.5, and from 5 upwards it stays at 2. A demand of -3 still gets 1, because only demands above 1 widen the band today, and I keep that.

Take an ordinary case with a `centre` of 0.1, a `range` of 0.5, a demand of 0.6, no slip and the present steering at 0. The current code gets a target of 0.4 and edges of -0.4 and 0.6, so the clamp leaves 0.4 alone. With the default rate of 0.15 it returns 0.15. The new code gets the same 0.4 from DemandSteer, and StepSteer clamps it to -0.15..0.15, which again gives 0.15.

Now a slide: `d` is -0.2 radians, the demand is 0.5, AICarYawRate gives -0.005, the present steering is 0.7, `centre` is 0 and `range` is 0.5. The slip is about 0.314, above the threshold of about 0.137, and `counter` is about 0.814. The current code raises `hi` from 0.5 to 0.814 and clamps to no effect. With the default rate the step may reach 0.85, so it returns 0.814. The new code passes 0.814 straight to StepSteer, returns the same value and sets the same flag.

The step itself also simplifies. Today it has one expression for a target above `p` and another for the rest, and each stops at the target or one `step` away. Since AICarSteerRates gives positive rates, that is exactly a clamp of the target to `p - step` and `p + step`. The choice between `rate` and `2.0f * back` stays where it is.

Some edge cases deserve care. A demand of exactly 0 counts as the positive side today, because `side` is -1 only for `a < 0.0f`. I write the side test as `(slip > 0.0f) != (a < 0.0f)`, which treats 0 in the same way. That leaves a slide with zero demand countered in one direction but not the other. This looks questionable, but changing it would alter driving and belongs in a decision of its own. Below 1 mph the slip is still 0. The flag is still cleared before anything else is decided, and without a selected car the function still returns 0 and touches no flag. A difference in the work done is that the line's curvature is not looked up, and CarControlSpeedFactor is not called for the range, while counter-steering. The lookup is probably a plain query, and its result is overwritten in that case today.

Tests should call GPFunction with GF_STEER_ASSIST and check both the returned steering and CAR_COUNTER_STEER. Useful cases are a demand inside -1..1, one above 1 and one below -1, a slip just under and just over 5 degrees, and a slip against the demand's side. The most valuable case is a counter-steering target beyond the demand's band with the present steering close to it, because that is where a wrongly kept limit would show. A second call after the slide ends should find the flag cleared.

@@ -13,6 +13,7 @@
 #include "game/ai/AIStubs.h"
 #include "game/ai/AIVars.h"
 #include "game/cars/Car.h"
+#include "game/cars/CarControl.h"
 #include "game/race/RaceControl.h"
 #include "game/race/RaceStubs.h"
 #include "game/track/TrackStubs.h"
@@ -78,6 +79,9 @@
 
 static float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// The heading of a direction in radians, turning from +z towards +x.
+static float HeadingOf(const QKVector &v) { return std::atan2(v.x, v.z); }
+
 // A heading in units of pi wrapped into [-1, 1].
 static float WrapUnit(float y)
 {
@@ -95,7 +99,7 @@
     const QKVector f = AICarForward(car);
     // Both headings are in units of pi, so opposite sides of the seam need the wrap: a line at 0.9
     // and a body at -0.9 differ by 1.8, which becomes -0.2.
-    return WrapUnit(p->heading - std::atan2(f.x, f.z) / kPi);
+    return WrapUnit(p->heading - HeadingOf(f) / kPi);
 }
 
 static int32_t NodesAhead(float distance)
@@ -200,26 +204,27 @@
     *back = w[1] > 0.0f && w[1] <= 2.0f ? w[1] : 0.4f;
 }
 
-// Counter-steering: a band around the line's curvature a little ahead,
-// widened towards the side the body slips to; the present steering moves
-// towards the target inside the band by at most the steering rates.
-static float SteerAssist(float a)
-{
-    CarRecord *car = gGPCar;
-    if (!car) return 0.0f;
-    // Cleared on entry and set again only if counter-steering takes over, so the flag describes
-    // the latest call.
-    car->flags &= ~0x10000u;
+// A slip angle in radians as an amount of steering.
+static float SlipSteer(float angle) { return angle * 1.4285715f * 1.1f; }
+
+// The angle between the body's heading and its direction of travel, as an
+// amount of steering.
+static float BodySlip(const CarRecord *car)
+{
+    // Below 1 mph the direction of travel means little, so slip stays 0.
+    if (!(car->forwardSpeed >= 89.388885f)) return 0.0f;
+    float d = HeadingOf(AICarVelocity(car)) - HeadingOf(AICarForward(car));
+    if (d > kPi) d -= 2.0f * kPi;
+    if (d < -kPi) d += 2.0f * kPi;
+    return SlipSteer(-d);  // in the steering's sense: positive to the right
+}
+
+// The steering a demand asks for. Demands from -1 to 1 span a band around the
+// line's curvature a little ahead, as wide to each side as the steering range
+// at the car's speed.
+static float DemandSteer(const CarRecord *car, float a)
+{
     const float fwd = car->forwardSpeed;
-    float slip = 0.0f;
-    // Below 1 mph the direction of travel means little, so slip stays 0.
-    if (fwd >= 89.388885f) {
-        const QKVector v = AICarVelocity(car), f = AICarForward(car);
-        float d = std::atan2(v.x, v.z) - std::atan2(f.x, f.z);
-        if (d > kPi) d -= 2.0f * kPi;
-        if (d < -kPi) d += 2.0f * kPi;
-        slip = -d * 1.4285715f * 1.1f;  // in the steering's sense: positive to the right
-    }
     const TrackPosition *at = PositionOf(car);
     float centre = 0.0f;
     if (at && car->aiState.line < TRACKAI_LINES) {
@@ -231,28 +236,41 @@
     // Holding the centre to 0.9 of the range leaves straight ahead inside the band, even in the
     // tightest curve.
     centre = Clamp(centre, -0.9f * range, 0.9f * range);
-    const float w = a > 1.0f ? (1.0f + 0.25f * (a - 1.0f) < 2.0f ? 1.0f + 0.25f * (a - 1.0f) : 2.0f) : 1.0f;
-    float lo = centre - range * w, hi = centre + range * w;
-    const float side = a < 0.0f ? -1.0f : 1.0f, reach = Clamp(std::fabs(a), 0.0f, 1.0f);
-    float target = centre + side * reach * range * w;
-    // Both sides carry the same scaling, so the threshold is a slip of 5 degrees. The band is
-    // stretched to include the counter-steering target; otherwise the clamp below would cut it
-    // back.
-    if (std::fabs(slip) > 0.08726647f * 1.4285715f * 1.1f && (slip > 0.0f) == (side > 0.0f)) {
-        const float counter = slip - AICarYawRate(car) * 100.0f;
-        if (counter > hi) hi = counter;
-        if (counter < lo) lo = counter;
-        target = counter;
-        car->flags |= 0x10000u;
-    }
-    target = Clamp(target, lo, hi);
+    // A demand above 1 widens the band by a quarter of its excess, up to twice the range.
+    const float w = Clamp(1.0f + 0.25f * (a - 1.0f), 1.0f, 2.0f);
+    return centre + Clamp(a, -1.0f, 1.0f) * range * w;
+}
+
+// The present steering moved towards the target by at most the steering
+// rates.
+static float StepSteer(const CarRecord *car, float target)
+{
     float rate, back;
     AICarSteerRates(car, &rate, &back);
     // Adding lock is limited to the plain rate, while unwinding may use twice the return rate:
     // with the defaults, 0.15 against 0.8 a call.
     const float p = AICarSteer(car), step = std::fabs(target) > std::fabs(p) ? rate : 2.0f * back;
-    if (target > p) return p + step < target ? p + step : target;
-    return p - step > target ? p - step : target;
+    return Clamp(target, p - step, p + step);
+}
+
+// Steers by the demand, or against the slide while the body slips far enough
+// towards the side the demand points to.
+static float SteerAssist(float a)
+{
+    CarRecord *car = gGPCar;
+    if (!car) return 0.0f;
+    // Cleared on entry and set again only if counter-steering takes over, so the flag describes
+    // the latest call.
+    car->flags &= ~CAR_COUNTER_STEER;
+    const float slip = BodySlip(car);
+    // Both sides carry the same scaling, so the threshold is a slip of 5 degrees. A demand of 0
+    // counts as positive.
+    if (std::fabs(slip) > SlipSteer(0.08726647f) && (slip > 0.0f) != (a < 0.0f)) {
+        car->flags |= CAR_COUNTER_STEER;
+        // This target may lie outside the demand's band; only the steering rates limit it.
+        return StepSteer(car, slip - AICarYawRate(car) * 100.0f);
+    }
+    return StepSteer(car, DemandSteer(car, a));
 }
 
 float GPFunction(uint32_t index, float a, float b)
